The layout tests describe glyph positions that they do not check. The wrapping, truncation and markup cases compare mainly the characters of each line, so a layout with a wrong advance can pass. The wrapping case described as ending exactly at the target also misses that boundary, because its target is raised to three blank advances first. Alignment is tried on a single line, and a comment there names the wrong letter. Make these tests pin down where glyphs stand, the exact-fit limit and the alignment of lines with different widths, keeping the existing checks.

The fixture has two views of a finished layout: `lines()`, which gives the characters of each run, and `colors()`, which gives the colour pairs. Neither says anything about x. Several tests nevertheless talk about positions in their comments, and those comments are claims that nothing verifies. That is the first problem I want to solve.

The second problem is more concrete and sits in the wrapping table. The case `{u"abc", 17, ...}` says that the last glyph ends exactly at the target. "abc" is indeed 17 wide, since two advances of 6 and a picture of 5 make 17. But the case just above it says that the target is raised to three blank advances. With the fixture's blank advance of 6 that is 18, so the effective target here is 18 and not 17. The neighbouring 17.001 case ends up at 18 as well.

The consequence is that both cases test the same comfortable fit with one unit to spare. If the fit comparison wrongly rejected a glyph ending exactly at the target, "abc" would still pass, because 17 is strictly below 18. The boundary needs a text whose width is above 18. "abcd" is the smallest one in this alphabet: three advances of 6 plus 5 make 23.

So I add "abcd" with target 23, expecting one line, and "abcd" with target 22.5, expecting "abc" and "d". Together they bracket the limit. I choose 22.5 rather than something a hair under 23 because the comment after the loop mentions an epsilon, and I do not want the case to depend on how large that tolerance is. The two 17-ish cases stay, with a comment that says what they really show.

I also add "ab cd" with target 29, which is exactly its width: four advances of 6 plus 5. It stays on one line and keeps its blank, so it is the counterpart to the cases where the blank is dropped. Because the same text now appears with more than one target, the loop traces the target width too. Otherwise a failure message would not identify the case.

For the positions I add one helper to the fixture. `GlyphRun` documents its `xAdvances` as one entry more than its glyphs: entry 0 places the first glyph, entry i is the step to glyph i, and the last entry is the visible width of the last glyph. A running sum that starts at the run's `x` therefore yields the left edge of each glyph, followed by the right edge of the last picture. For "ab" that is 0, 6, 11.

I considered comparing the raw `xAdvances`, as the kerning test does. That would leave out the run's `x`, so alignment would need a separate check, and a list such as 0, 5, 6, 5 is harder to relate to a picture of the line than 0, 5, 11, 16. The sums lose nothing, because the number of entries is still compared. All the values involved are small whole numbers, so float equality is exact here.

The "ab cd" case with target 12 shows what this buys. Today it checks that the lines are "ab" and "cd" and that 4 glyphs remain. If the first line kept the step of 6 towards the dropped blank as its last entry, instead of the visible width 5 of "b", both of those checks would still hold. With positions, the expected list is 0, 6, 11 and the faulty one would be 0, 6, 12, so the mistake shows up.

Truncation gets the same treatment. The comment there says that the dots follow the right edge of the picture of "a", and the present check is on the total width of 16. The expected list 0, 5, 11, 16 states the claim directly: the first dot starts at 5, not at the normal advance of 6. The text reduced to bare dots is 0, 6, 11. I also add "abcd" at a target of 23 with a truncation text, which must stay whole because it fits exactly. I leave out a target slightly below 23 in that test, since the number of letters kept would then rest on details of the cut that these checks do not establish.

The alignment test is named for lines in the plural but lays out one. Its comment also speaks of a seventh "a", while the seventh letter of the text is "b", the glyph whose width is set to 4. I correct the comment and add a second layout with a line holding only "b". In a target of 100 the first line of width 40 starts at 0, 30 or 60, and the second line of width 4 starts at 0, 48 or 96. An implementation that moved every line by the offset of the widest one would put the second line at 30 when centred, and this check would catch it.

The single-line layout remains in that loop with its own checks, so nothing existing is weakened. The case list changes from pairs to a small struct, because it now needs three values per row. I assert that there are two runs before reading the second, since reading it from a shorter list would turn a clean failure into a bad access.

The wrapped alignment test has a similar gap: for "abcdef" it looks at the `x` of the first run only. I add the positions of both lines, then "abcde", which wraps into "abc" and "de". Centred in 11, the lines begin at -3 and 0. Right aligned, they begin at -6 and 0, and both end at 11. The negative starts are intended, because the lines wrap at 18 while they are placed in the 11 asked for.

For markup I do not write out a list per case. What matters is that a tag takes no room, so each case lays out its expected characters again with markup switched off and compares the positions. For "a[RED]b[]c" both layouts must give 0, 6, 12, 17. This would catch a joint between coloured pieces that used the picture width 5 instead of the advance 6. Markup is switched back on at the end of each pass, so the next case starts from the same state, and the plain layout happens only after the existing colour check.

The expected values follow from the fixture's metrics and from the documented meaning of the run's fields, and no production behaviour is meant to change. The one thing I rely on without proof in this test code is that the layout treats an exact fit as fitting. The existing comment "23 > 18 + epsilon" points that way, since it describes a line as too long only when it exceeds the target by more than a tolerance.

@@ -58,6 +58,24 @@
 
     std::vector<int32_t> colors() const { return layout_.colors.toArray(); }
 
+    using Positions = std::vector<std::vector<float>>;
+
+    // For each run, where its glyphs start and, as one entry more, where the picture of its last glyph ends.
+    Positions positions() const {
+        Positions result;
+        for (int32_t i = 0; i < layout_.runs.size; i++) {
+            const GlyphLayout::GlyphRun &run = *layout_.runs.items[static_cast<size_t>(i)];
+            std::vector<float> line;
+            float x = run.x;
+            for (float xAdvance : run.xAdvances.toArray()) {
+                x += xAdvance;
+                line.push_back(x);
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
     BitmapFontData data_;
     GlyphLayout layout_;
 };
@@ -114,20 +132,31 @@
         float targetWidth;
         std::vector<std::u16string> lines;
         int32_t glyphCount;
+        Positions positions;
     };
     const Case cases[] = {
-        {u"ab cd", 12, {u"ab", u"cd"}, 4},             // the blank at the break is dropped
-        {u"ab   cd", 18, {u"ab", u"cd"}, 4},           // so are several
-        {u"abcdefgh", 20, {u"abc", u"def", u"gh"}, 8}, // a long word breaks after the last glyph that fits
-        {u"abcdef", 1, {u"abc", u"def"}, 6},           // the target is raised to three blank advances
-        {u"abc", 17, {u"abc"}, 3},                     // the last glyph ends exactly at the target
-        {u"abc", 17.001f, {u"abc"}, 3},
+        // The blank at the break is dropped, and so are several.
+        {u"ab cd", 12, {u"ab", u"cd"}, 4, {{0, 6, 11}, {0, 6, 11}}},
+        {u"ab   cd", 18, {u"ab", u"cd"}, 4, {{0, 6, 11}, {0, 6, 11}}},
+        // A long word breaks after the last glyph that fits.
+        {u"abcdefgh", 20, {u"abc", u"def", u"gh"}, 8, {{0, 6, 12, 17}, {0, 6, 12, 17}, {0, 6, 11}}},
+        // The target is raised to three blank advances (18), which leaves room to spare for "abc".
+        {u"abcdef", 1, {u"abc", u"def"}, 6, {{0, 6, 12, 17}, {0, 6, 12, 17}}},
+        {u"abc", 17, {u"abc"}, 3, {{0, 6, 12, 17}}},
+        {u"abc", 17.001f, {u"abc"}, 3, {{0, 6, 12, 17}}},
+        // The last glyph ends exactly at the target, then half a unit past it.
+        {u"abcd", 23, {u"abcd"}, 4, {{0, 6, 12, 18, 23}}},
+        {u"abcd", 22.5f, {u"abc", u"d"}, 4, {{0, 6, 12, 17}, {0, 5}}},
+        // A blank inside a line that fits stays.
+        {u"ab cd", 29, {u"ab cd"}, 5, {{0, 6, 12, 18, 24, 29}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(c.targetWidth);
         layout(c.text, c.targetWidth, LEFT, true);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(layout_.glyphCount, c.glyphCount);
+        EXPECT_EQ(positions(), c.positions);
     }
     layout(u"abcd", 18, LEFT, true);
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"abc", u"d"})); // 23 > 18 + epsilon
@@ -141,25 +170,45 @@
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"a.."}));
     EXPECT_EQ(layout_.glyphCount, 3);
     EXPECT_EQ(layout_.width, 5 + 6 + 5);
+    EXPECT_EQ(positions(), (Positions{{0, 5, 11, 16}}));
 
     layout(u"abcdef", 10, LEFT, false, u"..");
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u".."}));
+    EXPECT_EQ(positions(), (Positions{{0, 6, 11}}));
 
     // Short enough lines are left as they are.
     layout(u"ab\ncd", 20, LEFT, false, u"..");
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"ab", u"cd"}));
+    EXPECT_EQ(positions(), (Positions{{0, 6, 11}, {0, 6, 11}}));
+
+    // So is one that ends exactly at the target.
+    layout(u"abcd", 23, LEFT, false, u"..");
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"abcd"}));
+    EXPECT_EQ(positions(), (Positions{{0, 6, 12, 18, 23}}));
 }
 
 TEST_F(GlyphLayoutTest, AlignmentMovesLinesWithinTheTarget) {
-    const std::pair<int32_t, float> cases[] = {{LEFT, 0}, {CENTER, 30}, {RIGHT, 60}, {LEFT | CENTER, 0}};
+    struct Case {
+        int32_t halign;
+        float x;      // of the line that is 40 wide
+        float shortX; // of the line that is 4 wide
+    };
+    const Case cases[] = {{LEFT, 0, 0}, {CENTER, 30, 48}, {RIGHT, 60, 96}, {LEFT | CENTER, 0, 0}};
     data_.getGlyph(u'a')->width = 6;
-    // Six letters and a seventh "a" whose picture ends at 6 * 6 + 4: width 40.
+    // Six times "a" and a "b" whose picture ends at 6 * 6 + 4: width 40.
     data_.getGlyph(u'b')->width = 4;
-    for (const auto &[halign, x] : cases) {
+    for (const auto &[halign, x, shortX] : cases) {
         SCOPED_TRACE(halign);
         layout(u"aaaaaab", 100, halign);
         EXPECT_EQ(layout_.width, 40);
         EXPECT_EQ(layout_.runs.items[0]->x, x);
+
+        // Each line is moved by its own width, not by that of the widest.
+        layout(u"aaaaaab\nb", 100, halign);
+        ASSERT_EQ(layout_.runs.size, 2);
+        EXPECT_EQ(layout_.width, 40);
+        EXPECT_EQ(layout_.runs.items[0]->x, x);
+        EXPECT_EQ(positions()[1], (std::vector<float>{shortX, shortX + 4}));
     }
 }
 
@@ -177,6 +226,14 @@
     layout(u"abcdef", 11, CENTER, true);
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"abc", u"def"}));
     EXPECT_EQ(layout_.runs.items[0]->x, (11 - 17) / 2.0f);
+    EXPECT_EQ(positions(), (Positions{{-3, 3, 9, 14}, {-3, 3, 9, 14}}));
+
+    // Lines of different widths are each placed in the 11: "abc" sticks out, "de" fills it.
+    layout(u"abcde", 11, CENTER, true);
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"abc", u"de"}));
+    EXPECT_EQ(positions(), (Positions{{-3, 3, 9, 14}, {0, 6, 11}}));
+    layout(u"abcde", 11, RIGHT, true);
+    EXPECT_EQ(positions(), (Positions{{-6, 0, 6, 11}, {0, 6, 11}}));
 }
 
 TEST_F(GlyphLayoutTest, MarkupTagsRecordColourChanges) {
@@ -207,6 +264,13 @@
         layout(c.text);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(colors(), c.colors);
+
+        // A tag takes no room: the glyphs stand where the same characters stand without markup.
+        const Positions marked = positions();
+        data_.markupEnabled = false;
+        layout(c.lines[0]);
+        EXPECT_EQ(marked, positions());
+        data_.markupEnabled = true;
     }
 
     data_.markupEnabled = false;
